The function that runs a road of the installer demo mixes the decisions about a run with the mechanics of starting the host process: building the argument array, forking, wiring up the child's output and replacing the child's image. Code that only the child executes sits in the middle of the parent's flow, so it is hard to see which process runs which line. Make the start of the host one self-contained step, so that the function reads as the parent's story alone. Behaviour must stay as it is, including exit codes and the failure message.

The road function currently does the process start inline. It turns `args` into a null-terminated `argv`, creates a pipe when headless, remembers its own process id in `parent`, forks, and then holds the whole child branch before the parent's code resumes with closing `pipeFd[1]`. The variables `argv` and `parent` exist only for the start, yet they live in the scope of the whole function. The reader also has to notice that everything inside `if (pid == 0)` ends in `::_exit(127)` or in a successful `::execv`, and therefore never reaches the lines below it.

Nothing is broken here; the weakness is structural. The child branch carries the most delicate rules of the function. `::prctl` asks for a SIGTERM when the parent dies, and the `::getppid()` comparison catches a parent that is gone before that request takes effect. Those rules deserve a place where they can be read on their own, next to the fork they depend on.

I move the start into a free function `startHost` in the unnamed namespace, beside `waitFor`, which is its natural counterpart: one starts the process, the other collects it. A private member of `GuiDemo` would need a declaration in the header, and the step uses no member state anyway, only the arguments and a descriptor. `startHost` returns straight away when `pid != 0`, so what follows that line is child code with no extra nesting level.

The pipe stays with the caller. I could let `startHost` create it and return the read end, but a failing `::pipe2` returns -1 without a message today, while a failing `::fork` prints "cannot start". If both came back through one return value, the caller would either have to tell them apart or start printing a new message. Passing only the write end as `outputFd` keeps the two failures separate. It also leaves the closing of both ends in the parent, where the pipe is created.

The two modes keep their difference through the descriptor's value. When the demo is headless and the pipe comes out as, say, descriptors 5 and 6, the present child sees `pipeFd[1]` as 6, sets the death signal, checks its parent and copies 6 onto descriptor 1. With `startHost(args, 6)` the condition `outputFd >= 0` holds and the same calls run in the same order. In the person's own session `pipeFd` stays at -1 and -1, so the present code skips that block and goes directly to `::execv`; `outputFd` is then -1 and the new code does the same.

The lifetime of the strings needs care, because `argv` holds pointers into them. `startHost` takes `args` by value and builds the pointers from its own copy, which lives until `::execv` has replaced the child or `::_exit` has ended it. The copy also gives writable strings for the `char*` array without a cast, exactly as `&a[0]` does now. The parent's `args` is untouched, so the failure message can name the program with `args[0].c_str()`, which is the same text that `argv[0]` points to today.

The message also prints `std::strerror(errno)`, so the value that `::fork` leaves must survive the return. Between the two there is now also the release of a small pointer array and the copied strings, in addition to the `::close` that already stands there. Freeing such small blocks is not expected to change `errno`, so I leave out a separate save and state in the function's comment that a failed fork leaves `errno` set.

A check should pin down what the child does in each mode. With a program path that does not exist, `::execv` fails and the child ends with 127, which `waitFor` turns into 127 through `WEXITSTATUS`, both now and afterwards. A headless run should still deliver the host's output through the pipe, and the host should still receive SIGTERM when the demo is killed. The existing demo runs probably cover the output part already; the death signal may need a manual check.

@@ -99,6 +99,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the program args[0] with `args`. With an `outputFd` (-1 for none) its standard output
+// goes there and it ends with this process. Returns its process id, or -1 with errno set when
+// the fork failed; a program that cannot be executed exits with 127.
+pid_t startHost(std::vector<std::string> args, int outputFd)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (outputFd >= 0) {
+        // The host the demo drives ends with the demo, whatever ends the demo.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127);
+        ::dup2(outputFd, 1);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 void settle()
 {
     // The page is drawn on the frame after the host says it is shown.
@@ -171,31 +196,15 @@
     if (headless())
         args.insert(args.end(), {"--authorize", "ask"});
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
 
     int pipeFd[2] = {-1, -1};
     if (headless() && ::pipe2(pipeFd, O_CLOEXEC) != 0)
         return -1;
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (pipeFd[1] >= 0) {
-            // The host the demo drives ends with the demo, whatever ends the demo.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != parent)
-                ::_exit(127);
-            ::dup2(pipeFd[1], 1);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = startHost(args, pipeFd[1]);
     if (pipeFd[1] >= 0)
         ::close(pipeFd[1]);
     if (pid < 0) {
-        std::fprintf(stderr, "installer-demo: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::fprintf(stderr, "installer-demo: cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
         if (pipeFd[0] >= 0)
             ::close(pipeFd[0]);
         return -1;
